The values stored for 5-tone settings and the texts shown for them agree only by convention. The list of standard names has no link to `kFiveToneStandardCount`, so a name lost from the list would still compile, and a valid stored number could then index past its end. The byte layout of packed tone digits is described only in comments, and finding the code of one tone length builds the whole list of strings first. A mismatch in any of these should stop the build, and a tone-length lookup should build no strings. Results for callers must stay as they are.

The weak point is that several facts about stored data are written twice, with nothing comparing the two copies. `FiveToneStandardEntry` accepts a stored number below `kFiveToneStandardCount`, while the names come from a vector whose length is simply the number of literals in its initializer. The two agree today at 14, but only because someone counted.

If a name went missing, the vector would hold 13 strings and `FiveToneStandardEntry` would still return 13 for a stored 13. The reference output indexes `FiveToneStandardNames()` directly with a shown entry, so that would be an out-of-bounds read and not a tidy failure. The compiler has both numbers and can reject the mismatch.

I therefore want the names in a `constexpr` array whose size is `kFiveToneStandardCount`. An extra name then fails to compile without further help. A missing name leaves a default `std::string_view` at the end, so a `static_assert` that the last name is not empty covers that direction. A runtime size check in `FiveToneStandardNames` would also notice the mismatch, but only once the program runs, and it would need an error path that nobody wants.

`FiveToneStandardNames` has to keep returning a reference to a vector of `std::string`, because callers index it and copy it. I keep the function-local static and fill it from the array. `FiveToneStandardOf` can search the array itself. The comparison remains exact and case-sensitive, so "NATEL" still gives 11 and "natel" still gives nothing.

Tone lengths have a different problem. `ToneLengthList` computes each text from `ToneLengthCode`, so its texts cannot disagree with the codes, but `ToneLengthCodeOf` calls it and builds eight strings in order to compare one. A table of string views removes that work, and it also puts the texts "30" to "100" in the source as the values users pick.

The price of that table is a second statement of something that used to be computed. I accept it only together with a compile-time check that reads each text as a decimal number and compares it with ten times `ToneLengthCode(entry)`. If `kToneLengthEntries` grows, the missing text reads as 0 and the check fails. If the first code moves, every text disagrees. Both are changes to stored meaning that ought to be deliberate.

Parsing the argument of `ToneLengthCodeOf` as a number was the other option, and I decide against it. Today the text must equal a list entry, so "070" is refused, whereas a plain numeric parse would accept it unless I added more rules. Searching the table keeps exact matching: "70" is found at position 4 and gives code 7, and "75" gives nothing.

The digit format is the part where a mistake would do the most damage, because it decides the bytes written to the radio image. In `PackToneDigits`, the rule for one byte is spread over the `high` and `low` expressions inside the loop, and the comment carries the only worked example. I move that rule into a small `constexpr` helper that takes one or two digits, so the function that runs is also the one the compiler can evaluate.

Taking "12345" over three bytes, the present loop has a `count` of 5. It writes 0x12 and 0x34, and at index 4 there is no partner digit, so the low nibble becomes `kPadNibble` and the byte is 0x5E. With the new form, the slices are "12", "34" and "5". The last slice has size 1, so the helper chooses the same pad and returns 0x5E.

The limits need the same care. The present code takes the smaller of the digit count and twice the area size. `substr(0, 2 * area.size())` makes the same cut and is valid for an empty area or an empty string. The fill with zero still comes before the loop, so bytes after the last one used remain 0x00. An invalid character still counts as 0, so a slice "x7" gives 0x07.

Reading gets a matching helper that turns one byte into its two characters. With both directions available at compile time, I can check all 256 byte values by unpacking each one and packing it again. That catches a repeated character in the digit alphabet or swapped nibbles in one helper, though not the same swap made in both, so I also assert fixed packed values such as 0x12 and 0x5E. `UnpackToneDigits` itself still cuts to `count`, so 0x12, 0x34, 0x5E read with a count of 5 still gives "12345".

`ToneDigitValue` is declared in the header without `constexpr`, and a definition that adds it would not match that declaration. The lookup therefore goes into an internal helper, and the public function forwards to it. The explicit test for '\0' can go, because `kHexDigits` is a string view of sixteen characters that excludes the terminator, so `find` already returns `npos` for it. I assert that result, together with the refusal of lower-case 'a', because key folding is a separate step.

One comment needs mending as well: `ToneLengthCodeOf` says that the list is rebuilt on each call, which stops being true. The new checks cost nothing at run time, and the largest of them is a loop over 256 values with short searches, well within what compilers allow by default. The constant form of `std::find` is not needed anywhere, since the lookups by name and by text still run at run time.

The existing tests for names and tone lengths should pass as they stand, because no result changes. The cases I would most like pinned at run time are an odd digit count, a string longer than its area, an area longer than its string, and an unpack count beyond the area. Those belong to the loops and the final cut, which the compile-time checks do not reach. The checks cover only the tables and the rule for a single byte.

@@ -13,12 +13,66 @@
 // Fills the low nibble of the last byte when the digit count is odd, so "123" packs as 0x12, 0x3E.
 constexpr unsigned kPadNibble = 0xE;
 
+// The standards by stored number. One name too many does not compile; one too few leaves the last empty.
+constexpr std::array<std::string_view, kFiveToneStandardCount> kStandardNames = {
+    "ZVEI1", "ZVEI2", "ZVEI3", "PZVEI",       "DVEI1", "PDVEI1", "CCIR1",
+    "CCIR2", "PCCIR", "EEA",   "EURO SIGNAL", "NATEL", "MODAL",  "CCITT"};
+static_assert(!kStandardNames.back().empty(), "every stored standard number needs a name");
+
+// The tone lengths in milliseconds by list entry.
+constexpr std::array<std::string_view, kToneLengthEntries> kToneLengthTexts = {"30", "40", "50", "60",
+                                                                               "70", "80", "90", "100"};
+
+constexpr bool ToneLengthTextsMatchCodes() {
+    for (int entry = 0; entry < kToneLengthEntries; ++entry) {
+        int value = 0;
+        for (const char c : kToneLengthTexts[static_cast<std::size_t>(entry)]) {
+            value = 10 * value + (c - '0');
+        }
+        if (value != 10 * ToneLengthCode(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ToneLengthTextsMatchCodes(), "a tone length text is ten times its stored code");
+
+constexpr std::optional<unsigned> DigitValue(char c) {
+    const std::size_t at = kHexDigits.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(at);
+}
+static_assert(!DigitValue('\0') && !DigitValue('a'), "only the capital digits have a value");
+
+// One stored byte from one or two digits; a character that is no tone digit counts as 0.
+constexpr std::uint8_t PackByte(std::string_view digits) {
+    const unsigned high = DigitValue(digits[0]).value_or(0);
+    const unsigned low = digits.size() > 1 ? DigitValue(digits[1]).value_or(0) : kPadNibble;
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+static_assert(PackByte("12") == 0x12 && PackByte("5") == 0x5E && PackByte("x7") == 0x07, "stored digit format");
+
+constexpr std::array<char, 2> UnpackByte(std::uint8_t byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+constexpr bool StoredBytesRoundTrip() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto pair = UnpackByte(static_cast<std::uint8_t>(value));
+        if (PackByte(std::string_view(pair.data(), pair.size())) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StoredBytesRoundTrip(), "a byte read as two digits must store as the same byte");
+
 }  // namespace
 
 const std::vector<std::string>& FiveToneStandardNames() {
-    static const std::vector<std::string> names = {"ZVEI1",       "ZVEI2", "ZVEI3", "PZVEI", "DVEI1",
-                                                   "PDVEI1",      "CCIR1", "CCIR2", "PCCIR", "EEA",
-                                                   "EURO SIGNAL", "NATEL", "MODAL", "CCITT"};
+    static const std::vector<std::string> names(kStandardNames.begin(), kStandardNames.end());
     return names;
 }
 
@@ -26,7 +80,7 @@
 int FiveToneStandardEntry(std::uint8_t stored) { return stored < kFiveToneStandardCount ? stored : 0; }
 
 std::optional<int> FiveToneStandardOf(std::string_view name) {
-    const auto& names = FiveToneStandardNames();
+    const auto& names = kStandardNames;
     const auto it = std::find(names.begin(), names.end(), name);
     if (it == names.end()) {
         return std::nullopt;
@@ -35,12 +89,8 @@
 }
 
 std::vector<std::string> ToneLengthList() {
-    std::vector<std::string> texts;
-    for (int entry = 0; entry < kToneLengthEntries; ++entry) {
-        // Entry 0 gives code 3, shown as "30", and entry 7 gives code 10, shown as "100".
-        texts.push_back(std::to_string(10 * ToneLengthCode(entry)));
-    }
-    return texts;
+    // Entry 0 stands for code 3, shown as "30", and entry 7 for code 10, shown as "100".
+    return std::vector<std::string>(kToneLengthTexts.begin(), kToneLengthTexts.end());
 }
 
 int ToneLengthEntry(std::uint8_t code) {
@@ -51,8 +101,8 @@
 }
 
 std::optional<std::uint8_t> ToneLengthCodeOf(std::string_view text) {
-    // The list is rebuilt on each call; "70" is found at position 4, which gives code 7.
-    const auto texts = ToneLengthList();
+    // Only an exact list text matches; "70" is found at position 4, which gives code 7.
+    const auto& texts = kToneLengthTexts;
     const auto it = std::find(texts.begin(), texts.end(), text);
     if (it == texts.end()) {
         return std::nullopt;
@@ -72,22 +122,16 @@
 }
 
 std::optional<unsigned> ToneDigitValue(char c) {
-    const std::size_t at = kHexDigits.find(c);
-    if (c == '\0' || at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned>(at);
+    return DigitValue(c);
 }
 
 void PackToneDigits(std::span<std::uint8_t> area, std::string_view digits) {
     // At most two digits fit per byte: "12345" over three bytes gives 0x12, 0x34, 0x5E, and the
     // earlier fill leaves any further bytes at 0x00.
-    const std::size_t count = std::min(digits.size(), 2 * area.size());
+    const std::string_view stored = digits.substr(0, 2 * area.size());
     std::fill(area.begin(), area.end(), std::uint8_t{0});
-    for (std::size_t i = 0; i < count; i += 2) {
-        const unsigned high = ToneDigitValue(digits[i]).value_or(0);
-        const unsigned low = i + 1 < count ? ToneDigitValue(digits[i + 1]).value_or(0) : kPadNibble;
-        area[i / 2] = static_cast<std::uint8_t>(high << 4 | low);
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        area[i / 2] = PackByte(stored.substr(i, 2));
     }
 }
 
@@ -97,8 +141,8 @@
     for (const std::uint8_t byte : area) {
         // Both nibbles are always read, so a 0xE pad reads back as "E"; the cut to `count` drops
         // it, so 0x5E read with count 5 keeps only "5" of that byte.
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0x0F];
+        const auto pair = UnpackByte(byte);
+        text.append(pair.data(), pair.size());
     }
     text.resize(std::min(count, text.size()));
     return text;
